One earnings boost that cannot be taken can hold up the other. If the watch button in the multiplier menu is hidden or disabled, that menu stays open and no further boost is taken. If the aid menu has no video offer to press, it is reopened at almost every decision. If the multiplier's main menu button is unusable or its menu does not open, aid never gets a turn.

Close a menu that has nothing to press, leave a boost alone for 30 seconds after a failed trip, and let the other boost go ahead meanwhile.

I start with Take, because the worst case begins there. It asks TargetIn for a button, presses it, and queues the menu's back button in _next. For the multiplier menu, TargetIn returns whatever MarketButton sits on the object of _watchMoreButton, without asking whether that button can be pressed. The aid branch of TargetIn differs: it skips rows whose videoBtn fails Shown.

Press ignores a button that fails Shown and leaves _pressed as it is. So with a disabled watch button, Take presses nothing, _pressed stays null, and the back button waits in _next. Update only presses _next straight after it has released a held button, and here no button is held, so the back press never happens. Closing then runs past kGiveUpSeconds, which is 3 seconds, and the step returns to Idle with the menu still open.

From there the tapper does not recover by itself. Decide returns early while menus.CurrentMenu is set, so each later decision ends before it looks at either boost. One unusable watch button therefore stops the multiplier, the aid and the VIP offer until something else closes the menu.

The second weakness is milder. When the aid menu has no row to press, TargetIn returns null and Take presses back, which is correct. However, nothing records that the visit was useless. The aid cooldown is still over, so if the multiplier has time left, the next decision opens the same menu again, one kDecisionInterval after it has closed.

The third is in the order of Decide. The aid branch is reached only when GetVideoMultiplierTimeLeft() is at least 1. If the multiplier has run out and _multiplyButton cannot be pressed, Press does nothing, Opening waits out its 3 seconds, and the following decision picks the multiplier again. Aid waits for as long as that button stays unusable.

Making TargetIn return only a usable watch button cures the stuck menu, since Take then goes to its else branch and presses back directly. On its own, though, that would turn a stuck menu into an endless loop: the multiplier has still run out, so its menu would open and close over and over and aid would still starve. The fix needs a memory of failed trips as well, and Decide has to consult it.

The memory has to cover both menus at once. I could reuse _menu and _waited while the step is Idle, but they can describe only one failed menu. With both boosts unavailable, the failure of the second would erase the first and the two menus would alternate. A static variable in this file would be shared by all tappers and would outlive a scene, which is worse.

The class declaration stays as it is, so I put the memory into a small file-local component, BoostRests, on the tapper's own object. GameObject already offers GetComponent and AddComponent for exactly this, and the record then lives and dies with its object. It holds the remaining seconds for each menu and counts them down in its own Update, so a rest also runs while the tapper holds a button or waits for a menu. LetRest creates it at the first failure. That adds a component in the middle of a frame, which the scene probably supports, but this should be checked once in a running scene.

A rest lasts 30 seconds, the same length AutoPlayer gives to a choice its hands gave up on. It begins in two places: in Take, when the open menu offers nothing to press, and in the Opening step, when the menu has not become current and still within kGiveUpSeconds. A trip that does press a video button starts no rest, so the timing after a normal trip is unchanged.

In Decide, a boost is now chosen when it is due, its main menu button passes Shown, and its menu is not resting. The multiplier is still tested first, and the aid branch remains an else branch, so one decision still opens at most one menu. An unusable main menu button starts no rest and no longer costs the 3 second wait: the boost is skipped for that decision and looked at again at the next one. The VIP offer is handled above this choice, so a rest does not delay it.

Take a multiplier with 0 seconds left, an aid cooldown that is over, usable main menu buttons and a disabled watch button. Today the multiplier menu opens, nothing is pressed, Closing gives up after 3 seconds and the menu remains open. With the new lines, Take starts the multiplier's rest and presses back, the next frame lifts it, and once the menu has closed Idle counts down its second. Decide then finds the multiplier resting and presses _financialAidButton.

As a second example, let the multiplier have 500 seconds left and the aid menu hold only gem offers. At present the aid menu opens, closes, and opens again about a second later, for as long as the multiplier lasts. With the new lines the first visit starts a rest of 30 seconds, and decisions during it open nothing. With a frame time of 0.5, the rest reaches 0 after 60 frames, and since Resting asks for more than 0, the next decision may try aid again.

There are a few edges to respect. If the tapper has no game object, LetRest does nothing and Resting answers false, so the tapper still works but remembers no failures. If the open menu has no usable back button, Press still ignores it and Closing still ends by its timeout. The comment in Press says that an Opening step ends through its timeout after an ignored button, which stops being true once Decide checks the button first, so I reword it.

Tests should pin the disabled watch button first: the menu closes, and aid is taken although the multiplier is still at 0. Next comes an aid menu without video offers, opened once and not again until 30 seconds have passed. A third case disables _multiplyButton and expects aid at the same decision, then enables the button and expects the multiplier at the next free decision. With both boosts failing, each menu should be visited once per rest, and a VIP offer that appears during the rests should still be pressed.

@@ -4,8 +4,14 @@
  * it and moves to Closing, which leads back to Idle. A press spans two frames: Press only puts the
  * finger down, and the next Update lifts it before the state machine runs again. The pointers to
  * the menu, the held button and the queued button carry the plan from frame to frame.
+ *
+ * A trip can fail: the menu does not open, or it has nothing to press. The boost of that menu then
+ * rests for a while, so that Decide does not reopen the menu at once and the other boost gets its
+ * turn.
  */
 #include "ui/BoostMenusTapper.h"
+
+#include <map>
 
 #include "core/AutoPlayer.h"
 #include "core/GamePlaySytem.h"
@@ -38,6 +44,44 @@
 
 bool Shown(const MarketButton* button) {
     return button && button->gameObject()->activeInHierarchy() && button->interactable();
+}
+
+// Seconds a boost is left alone after a trip that could not take it.
+constexpr float kRestSeconds = 30.0f;
+
+// The menus whose last trip failed, and how long each still rests. It sits on the tapper's own
+// object and counts in its own Update, so a rest also runs while the tapper holds a button or
+// waits for a menu.
+class BoostRests : public Component {
+public:
+    void Update(float deltaTime) override {
+        for (auto& [menu, seconds] : _secondsLeft)
+            seconds -= deltaTime;
+    }
+
+    void Begin(const MarketMenu* menu) { _secondsLeft[menu] = kRestSeconds; }
+
+    bool Resting(const MarketMenu* menu) const {
+        const auto found = _secondsLeft.find(menu);
+        return found != _secondsLeft.end() && found->second > 0.0f;
+    }
+
+private:
+    std::map<const MarketMenu*, float> _secondsLeft;
+};
+
+// Whether the boost of `menu` rests now; without a record on `owner` no trip has failed yet.
+bool Resting(const GameObject* owner, const MarketMenu* menu) {
+    const auto* rests = owner ? owner->GetComponent<BoostRests>() : nullptr;
+    return rests && rests->Resting(menu);
+}
+
+// Starts the rest of the boost of `menu`; the first failure also creates the record.
+void LetRest(GameObject* owner, const MarketMenu* menu) {
+    if (!owner) return;
+    auto* rests = owner->GetComponent<BoostRests>();
+    if (!rests) rests = owner->AddComponent<BoostRests>();
+    rests->Begin(menu);
 }
 
 } // namespace
@@ -78,6 +122,8 @@
         if (menus->CurrentMenu == _menu && !menus->IsMenuTransitioning) {
             Take();
         } else if ((_waited += deltaTime) > kGiveUpSeconds) {
+            // The button took the press, but its menu did not come: the other boost goes first now.
+            LetRest(gameObject(), _menu);
             _step = Step::Idle;
         }
         return;
@@ -99,12 +145,19 @@
         return;
     }
     MainMenu& main = *menus._mainMenu;
-    // The multiplier comes first; the aid menu is considered only while the multiplier still has
-    // time left, so one decision opens at most one menu.
-    if (game->GetVideoMultiplierTimeLeft() < 1) {
+    // A boost can be tried when its main menu button takes a press and its last trip did not fail
+    // within the rest time.
+    const auto canTry = [this](const MarketButton* button, const MarketMenu* menu) {
+        return Shown(button) && !Resting(gameObject(), menu);
+    };
+    const bool multiplierOut = game->GetVideoMultiplierTimeLeft() < 1;
+    const bool aidReady = GamePlaySytem::CurrentTime() >= GamePlaySytem::BuffCd.aidVideoCD;
+    // The multiplier comes first; the aid menu is considered while the multiplier still has time
+    // left or cannot be tried. One decision opens at most one menu.
+    if (multiplierOut && canTry(main._multiplyButton, menus._multiplyEarningsMenu)) {
         _menu = menus._multiplyEarningsMenu;
         Press(main._multiplyButton);
-    } else if (GamePlaySytem::CurrentTime() >= GamePlaySytem::BuffCd.aidVideoCD) {
+    } else if (aidReady && canTry(main._financialAidButton, menus._financialAidMenu)) {
         _menu = menus._financialAidMenu;
         Press(main._financialAidButton);
     } else {
@@ -123,6 +176,9 @@
         // is the first to check that the menu has closed.
         _next = Shown(_menu->BackButton) ? _menu->BackButton : nullptr;
     } else {
+        // Nothing to press in here now: the menu is closed again, and its boost rests so that the
+        // next decision does not come straight back.
+        LetRest(gameObject(), _menu);
         Press(_menu->BackButton);
     }
     _step = Step::Closing;
@@ -133,7 +189,10 @@
     const UISystem& menus = *UISystem::instance;
     if (&menu == menus._multiplyEarningsMenu) {
         const auto* watch = menus._multiplyEarningsMenu->_watchMoreButton;
-        return watch ? watch->gameObject()->GetComponent<MarketButton>() : nullptr;
+        auto* button = watch ? watch->gameObject()->GetComponent<MarketButton>() : nullptr;
+        // A button that would ignore the press is no target: Take would queue the back button behind
+        // a press that never happens, and the menu would stay open.
+        return Shown(button) ? button : nullptr;
     }
     // The video offer that pays the most minutes of income.
     MarketButton* best = nullptr;
@@ -151,8 +210,8 @@
 }
 
 void BoostMenusTapper::Press(MarketButton* button) {
-    // A null, hidden or disabled button is ignored and nothing is held; an Opening step then ends
-    // through its timeout.
+    // A null, hidden or disabled button is ignored and nothing is held. Decide and Take check the
+    // boosts' buttons beforehand; for a menu's back button, Closing then ends through its timeout.
     if (!Shown(button)) return;
     const UiPointer pointer = PointerOn(*button);
     button->OnPointerEnter(pointer);
